The tunnel scene draws its enemy discs and walls from the row tables of discHalfWidths and holeHalfWidths, but the shape tests look only at the whole shapes that fillDisc, fillOutsideDisc and the row building blocks paint. If a table drifted from its shape, these tests would still pass while the game drew the wrong pixels. Please have them also check both tables against the painted screen at 16 and 32 bpp, for several radii, including shapes cut by a side of the screen and holes of zero and negative radius. The existing checks must stay as they are.

The header for the shapes promises that discHalfWidths and holeHalfWidths describe exactly the pixels that fillDisc and fillOutsideDisc paint, row dy above and below the centre. The game draws from those tables, while the whole-shape calls are kept for the reference scene. The opening comment here speaks only of the disc and hole primitives, and the tables are not exercised alongside them. A wrong table entry would therefore go unnoticed in these tests. Some other test probably compares whole scenes, but a failure there would say little about which table or which row is wrong.

The natural oracle is the screen itself. The fixture already turns a row into text with runs(), so the simplest check turns a table entry into the same text and compares the two. The alternative is to write out expected half-widths by hand for every radius. That would check the tables against my arithmetic and not against the painted shape, and the promise is about the painted shape. I keep a few literal values, only so that a table and its shape cannot go wrong together at those points.

For the two texts to be comparable, they must be formatted in one place. At present runs() builds "[from,to)" inline. I move that formatting into a small static helper, spanText, which also cuts the span to the columns 0 to ScreenWidth and gives an empty string when nothing is left. Inside runs() the start is always below the end and both lie on the screen, so the clipping changes nothing there: a run over columns 99 and 100 reads "[99,101)" before and after.

The two tables mean opposite things, so each gets its own translation. A disc entry w stands for the painted span [cx - w, cx + w). A hole entry w stands for the unpainted span, so the row shows one piece to its left and one to its right. With the centre at column 600, a hole entry of 4 becomes "[0,596)[604,640)", and a disc entry of 2 at column 30 becomes "[28,32)".

The value 0 needs care on the hole side. It means that the row is painted whole, and runs() reports such a row as the single run "[0,640)". Applying the general rule with w equal to 0 and cx equal to 600 would give "[0,600)[600,640)", which describes the same pixels but is a different string. So holeRow handles 0 separately. On the disc side no special case is needed, because [cx, cx) is empty and becomes "", which is exactly what runs() returns for an unpainted row.

One expectTable helper can serve both shapes if it takes the translation as a function pointer. It walks the table, looks at rows cy - dy and cy + dy, and skips those off the screen. When dy is 0 it reads the same row twice, which is harmless and not worth a branch. The failure message names the row, and the tests add the radius through SCOPED_TRACE, so a mismatch points straight at the table entry.

For the disc I use radii 1, 2, 3, 10 and 57 about (30, 100). Radius 57 reaches past the left edge: an entry of 57 asks for columns -27 to 87, which spanText cuts to "[0,87)". The table has only r + 1 entries, so by itself it says nothing about rows further away. Calling expectOnlyRows(100 - r, 100 + r) closes that gap. I also pin the radius-2 table to 2, 2, 1, so the row through the centre is four pixels wide and the outermost rows are two.

For the hole the table can be as long as I like, since maxDy is a parameter. With ScreenHeight entries and the centre on row 100, dy runs up to 479, so every row of the screen is compared, including the bands above and below the hole. The centre column 600 with radius 57 pushes the hole past the right edge, where an entry of 57 leaves only "[0,543)". Radii -5 and 0 belong in the same loop, because the header says that their entries are all 0 and the screen must then be painted whole.

I leave discHalfWidths with a radius of 0 or below alone. The header says that it fills nothing, which can be read as leaving the array untouched or as describing an empty disc, and a test should not settle that by accident. The disc table also starts out zeroed, so a skipped entry on an unpainted row would pass; on a painted row it would fail.

The literal hole values are for radius 10: entry 3 is 10, entry 9 is 4 and entry 10 is 0, which cover the full width, the narrow last open row and the missing outermost row. Both new tests use the parameterised fixture, so they run at both depths without further setup. The background is refilled before each shape, because paint left over from the previous radius would otherwise show up inside the next, larger hole. Finally, the opening comment has to mention the tables, and the new code needs the algorithm and vector headers.

@@ -1,7 +1,10 @@
-// The disc and hole primitives, read back from real display surfaces at 16 and 32 bpp.
+// The disc and hole primitives, and the row tables that describe them, read back from real display
+// surfaces at 16 and 32 bpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/pixels.h"
 #include "gfx/shapes.h"
@@ -43,7 +46,7 @@
             while (x < ScreenWidth && getPixel(screen, x, y) == paint) {
                 ++x;
             }
-            text += "[" + std::to_string(from) + "," + std::to_string(x) + ")";
+            text += spanText(from, x);
         }
         return text;
     }
@@ -62,6 +65,38 @@
     void expectWholeRows(int from, int to) const {
         for (int y = from; y <= to; ++y) {
             EXPECT_EQ(runs(y), "[0,640)") << "row " << y;
+        }
+    }
+
+    // Columns [from, to) as runs() writes them, cut to the screen; empty when none is left.
+    static std::string spanText(int from, int to) {
+        from = std::max(from, 0);
+        to = std::min(to, ScreenWidth);
+        return from < to ? "[" + std::to_string(from) + "," + std::to_string(to) + ")" : "";
+    }
+
+    // The runs a table entry promises: a disc is painted inside its span, a hole outside.
+    static std::string discRow(int cx, int halfWidth) {
+        return spanText(cx - halfWidth, cx + halfWidth);
+    }
+    static std::string holeRow(int cx, int halfWidth) {
+        if (halfWidth == 0) {
+            return spanText(0, ScreenWidth); // one run, not two that meet at cx
+        }
+        return spanText(0, cx - halfWidth) + spanText(cx + halfWidth, ScreenWidth);
+    }
+
+    // Rows cy - dy and cy + dy, where on the screen, show what entry dy of the table promises.
+    void expectTable(const std::vector<int>& table, int cx, int cy,
+                     std::string (*rowText)(int, int)) const {
+        int dy = 0;
+        for (const int halfWidth : table) {
+            for (const int y : {cy - dy, cy + dy}) {
+                if (y >= 0 && y < ScreenHeight) {
+                    EXPECT_EQ(runs(y), rowText(cx, halfWidth)) << "row " << y;
+                }
+            }
+            ++dy;
         }
     }
 
@@ -94,6 +129,22 @@
     expectOnlyRows(90, 110);
 }
 
+TEST_P(ShapesTest, DiscTableMatchesThePaintedDisc) {
+    std::vector<int> radiusTwo(3);
+    discHalfWidths(2, radiusTwo.data());
+    EXPECT_EQ(radiusTwo, (std::vector<int>{2, 2, 1}));
+    // The largest disc is cut by the left edge.
+    for (const int r : {1, 2, 3, 10, 57}) {
+        SCOPED_TRACE("radius " + std::to_string(r));
+        std::vector<int> table(static_cast<std::size_t>(r) + 1);
+        discHalfWidths(r, table.data());
+        SDL_FillRect(screen, nullptr, background);
+        fillDisc(r, 30, 100);
+        expectTable(table, 30, 100, discRow);
+        expectOnlyRows(100 - r, 100 + r);
+    }
+}
+
 TEST_P(ShapesTest, ZeroAndNegativeRadiusDiscsDrawNothing) {
     fillDisc(0, 100, 100);
     fillDisc(-3, 100, 100);
@@ -129,6 +180,23 @@
     SDL_FillRect(screen, nullptr, background);
     fillOutsideDisc(-5, 320, -1000);
     expectWholeRows(0, 479);
+}
+
+TEST_P(ShapesTest, HoleTableMatchesThePaintedHole) {
+    // ScreenHeight entries reach every row from a centre on the screen, the bands included.
+    std::vector<int> table(ScreenHeight);
+    holeHalfWidths(10, ScreenHeight - 1, table.data());
+    EXPECT_EQ(table[3], 10);
+    EXPECT_EQ(table[9], 4);
+    EXPECT_EQ(table[10], 0);
+    // The largest hole is cut by the right edge.
+    for (const int r : {-5, 0, 1, 2, 10, 57}) {
+        SCOPED_TRACE("radius " + std::to_string(r));
+        holeHalfWidths(r, ScreenHeight - 1, table.data());
+        SDL_FillRect(screen, nullptr, background);
+        fillOutsideDisc(r, 600, 100);
+        expectTable(table, 600, 100, holeRow);
+    }
 }
 
 TEST_P(ShapesTest, DiscsClipAtTheScreenEdges) {
